Xlib buffers requests, so an X error that no trap expected reaches stderr during some later, unrelated call. A debugger stopped at that point does not show which request was wrong. Let a developer set the environment variable ZX11_SYNCHRONOUS so that the connections this layer opens report such errors from within the offending call. Unset, empty or "0" must leave connections as they are now.

When no trap claims an error, the handler prints the error code, the request's major and minor codes and the resource, and then keeps running. That tells me what kind of request failed, but not who made it. Xlib queues requests in an output buffer and reads errors only when it next reads from the connection. The handler therefore usually runs inside a later call, and a breakpoint on the message shows that call's stack. The existing comment allows that the cause may be "a bug here", and that is the case where the stack matters most.

Xlib already has the right tool: XSynchronize makes its request functions wait for the server before they return. The constructor is the natural place for it, because it already sets up each connection of this layer and connections opened by other code do not pass through it. I call it after XSetIOErrorExitHandler, so the exit handler is in place before any request makes a round trip. A parameter on Open would need a header change, and each object that opens a connection would have to pass it along. Cursor, damage, display, grabber, overlay, refresh rate and window code all open their own connections, so an environment variable reaches them together without touching any of them.

Take XMapWindow on a destroyed window 0x1c00007 with no trap set. The handler prints "X error 3 on request 8.0 (resource 0x1c00007), ignored" today, and the text is the same afterwards. Today it normally appears during whichever later call reads from the connection. With ZX11_SYNCHRONOUS=1 it appears before XMapWindow returns, so a breakpoint in the handler has the faulty caller on its stack. With the variable unset, empty or "0", XSynchronize is not called and the timing is the present one.

The variable is read once, when the first connection is constructed, and the result is kept in a function-local static. Its initialisation is thread-safe, which matters because different threads may open connections at the same time. It also means that changing the variable later in the process has no effect. A round trip per request is slow, so I print one line to stderr when the mode is on; otherwise a forgotten setting could pass for a performance bug. The mode can also hide a mistake: code that calls Check where it needs Sync gets the error in time here, but not in a normal run. The comment should therefore call this a debugging aid and nothing more.

A test needs a fresh process for each value, because the first read is final. Under a trap, it can map a window that does not exist and call Check without Sync. With the variable set to 1, Check should return zerr_not_found straight away. For "0", an empty value and no variable, the test should check that the stderr notice is absent, and that Sync still returns zerr_not_found. Asserting that Check returns 0 in those cases would rest on Xlib's buffering, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "x11Connection.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "zErrors.h"
@@ -59,6 +61,21 @@
 	// Xlib's default exit handler ends the process after an I/O error; ours
 	// only marks the connection, and Xlib then fails every further call.
 	XSetIOErrorExitHandler(fDisplay, io_error_exit, this);
+
+	// A debugging aid: with ZX11_SYNCHRONOUS set (to anything but "0"), each
+	// Xlib request waits until the server has handled it, so an X error
+	// arrives within the call that caused it. Much slower, and it hides a
+	// Check that should have been a Sync; not for normal use. Read once, for
+	// the first connection of the process.
+	static const bool synchronous = [] {
+		const char* value = std::getenv("ZX11_SYNCHRONOUS");
+		if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+			return false;
+		std::fprintf(stderr, "ZX11_SYNCHRONOUS is set: every X request waits for the server\n");
+		return true;
+	}();
+	if (synchronous)
+		XSynchronize(fDisplay, True);
 }
 
 x11Connection::~x11Connection()
@@ -123,7 +140,10 @@
 		return 0;
 	}
 	// An error no trap expected: a request of another part of the process,
-	// or a bug here. Say so, but keep running.
+	// or a bug here. Say so, but keep running. The call that made the request
+	// has usually returned long ago; to find it, set ZX11_SYNCHRONOUS (see the
+	// constructor of x11Connection) and a breakpoint here. That works for the
+	// connections of this layer, not for those that other code opens.
 	std::fprintf(stderr, "X error %d on request %d.%d (resource 0x%lx), ignored\n",
 		int(event->error_code), int(event->request_code), int(event->minor_code),
 		(unsigned long)event->resourceid);
